A device ID that puts spaces or tabs around the names in its command set list, such as "KVRaster, HAPS", has those names missed, so the printer seems to lack features it announces. Blanks around a command set name should not matter when the list is read.

ReadCommandSets cuts the list at each comma and compares the piece with names such as "KVRaster3" and "HAPS" by plain equality. The piece is exactly what list.substr(0, comma) returns, so a space after a comma becomes part of the item and the comparison fails. Nothing signals this: the corresponding member of DeviceIdInfo just keeps its earlier value. The poll cycle calls ParseDeviceId on the channel's device ID, so it probably goes on to treat the printer as one without that command set.

Take the list "KVRaster, KVRaster3" with a fresh info. Today the first item matches and sets raster_level to 1, while the second item is " KVRaster3" with its leading space and matches nothing, so the level stays 1. With the blanks trimmed, the second item is "KVRaster3" and raster_level ends at 3. Likewise " HAPS" leaves haps at 0 today and sets it to 1 afterwards. A list without blanks gives the same items as before.

I trim each item where it is cut out, using a small helper that returns a narrower string_view, so there is no copy and no allocation. Trimming the whole list once would fix only its two ends and miss the blank after a comma, which is the likeliest spelling. Removing every blank would go too far, because "KV Raster" would then pass for "KVRaster". I also keep the trimming out of the general field lookup, since that would affect values other than the command sets, and this need concerns only the names in the list.

An item made up only of blanks needs care, because find_first_not_of then returns npos; the helper answers with an empty view, which equals none of the names. Only the space and the tab count as blanks, and the comparison stays case-sensitive. A test should pin down a blank after a comma, a blank before one, a tab, a blank-only item between two commas, and a name with a blank inside it that must still not match.

@@ -10,6 +10,16 @@
 
 // A value of STA that holds anything but hexadecimal digits.
 constexpr uint32_t kUnreadableState = 240;
+
+// `text` without the spaces and tabs at its two ends; blanks between other
+// characters stay. Empty when `text` holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The value of the first field whose first three characters are `key`;
 // nothing when no such field ends with ";". The value starts four characters
@@ -28,10 +38,13 @@
   }
 }
 
+// Sets the fields of `info` for the command sets named in `list`. The names
+// are separated by commas and compared exactly, except that blanks around a
+// name do not count: "KVRaster, HAPS" names the same two as "KVRaster,HAPS".
 void ReadCommandSets(std::string_view list, DeviceIdInfo& info) {
   while (!list.empty()) {
     size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
+    std::string_view item = TrimBlanks(list.substr(0, comma));
     if (item == "KVRaster") info.raster_level = 1;
     if (item == "KVRaster3") info.raster_level = 3;
     if (item == "HAPS") info.haps = 1;
